The reply tests read parsed replies only through get and get_to, which always see a const document. The result readers also accept a non-const reply, whose texts they move out instead of copying, and nothing here covers that. A regression there could lose texts, or silently copy long ones again. Please cover replies handed over this way: the same results, the same refusals with the target left alone, and texts that are really moved, including a payload's. A const reply must stay whole. The test that reading replaces every field should also start with stale data.

The tests in this file read replies in one style: they parse a text into an ordered_json and call get or get_to on it. Both are const member functions of the JSON type, so the reader behind them always receives a const document, even when the test holds a mutable one or a temporary. What the tests establish is therefore how a const reply is read.

The readers for HttpResponseModel<T> and ResponseModel<T> take their document as a deduced Json&, and they behave differently when Json is not const. The status, message and friendly message are then moved out of the document, and a payload with a suitable reader can take its own texts as well. That branch is reached only by calling from_json directly on a mutable document, and no test here does so.

Two kinds of fault could hide there. The first is a wrong result: a text moved out too early, or a target touched before the whole reply has been accepted. The second is quieter: someone changes a signature to const Json&, every value still comes out right, and long texts are copied again. Comparing values would never reveal the second fault, so the tests need a way to tell a move from a copy.

For the first kind I don't want a parallel set of tables. The cases that matter are already written down, and a mutable reply has to give the same outcome for each of them. So the existing loops should read every case twice, first through get or get_to and then by handing the same document over. The order matters, because the second read may drain the document, while the first leaves it intact for the second.

A small helper, ReadHandedOver, makes the second read. It takes an ordered_json&, default-constructs the result, calls from_json unqualified and returns the result. Taking a reference rather than a value keeps the document alive in the test, which the buffer comparison needs. It also avoids copying a document at all. The malformed table probably includes a reply built with DeeplyNested, and copying such a deeply nested value could recurse just as deeply, so parsing once and passing a reference is the safer choice.

The two failure tests each spell out a try block with ADD_FAILURE and a catch. Doubling the reads would double those blocks, so I move the pattern into RefusalOf, which runs a callable and returns the message of the std::invalid_argument it throws. If nothing is thrown, it still records the "no exception" failure. An exception of another type still escapes and fails the test, as it does with the present catch clause.

In the malformed table, each case then checks the target after each of the two attempts. The check after the handed-over attempt is the important one. The document may already have lost its texts when the payload turns out to be bad, but the target must still equal SuccessStringResponse("kept"). I make no claim about the state of the document after a failed handover, because nothing should depend on it.

The payload failure test gains something beyond the second read. At present only the HttpResponseModel<Sample::Item> message is checked for 'Data', while ResponseModel<Sample::Item> merely has to throw std::invalid_argument. Both go through the same shared reader, so both can be held to the same message. Since RefusalOf catches exactly std::invalid_argument, the existing type check survives inside the stronger one.

ReadingReplacesEveryFieldOfTheTarget has a gap of its own. Its target comes from ErrorStringResponse("stale") with a stale friendly message, but it carries no payload. Reading {"Message":"fresh"} gives an absent status, the message "fresh", an absent friendly message and no data. If the reader forgot to clear Data, the present test would still pass, because there was no data to forget. With a stale StringResponse set first, the same expected value Texts(kAbsent, "fresh", kAbsent) fails on such a leftover. I keep the stale result in a variable and copy it into the target before each of the two reads.

For the second kind of fault I compare buffer addresses. A string too long for the small-string buffer owns heap storage, and moving it transfers that storage, so data() returns the same pointer afterwards. Take a reply whose Status is 1000 times the letter s. Today's reads through get would return an equal text at a different address, and the test could not say more. With the handover, result.Status()->data() must equal the address recorded from the reply before the read. The document is still alive at that point, so a copy could not happen to sit at the same address.

The obvious alternative is to check that the text left in the document is empty. The standard only promises a valid but unspecified state for a moved-from string, so I prefer not to build a test on it. The transfer of a heap buffer is not spelled out in so many words either, but it follows from what a constant-time string move has to do. I use a different letter for each member, so that a swapped field shows up in the value comparison as well.

The payload needs a type that can take part in this. Sample::Item has a reader that takes const Json&, and so does StringResponse, so neither would ever give a moved text. I add Sample::Note, whose from_json takes Json& and moves its text when the document is mutable, but copies it when the document is const. It has no to_json, because nothing writes it. The moving reader needs <type_traits> and <utility>. The same check runs for HttpResponseModel<Sample::Note> and ResponseModel<Sample::Note>, since each type has its own from_json and either signature could regress alone.

The opposite promise deserves a test too. If the readers ever moved texts out of a const reply, through a cast for instance, a caller that reads a reply twice would lose data. So I dump a const reply before the read, read it with get, compare the result with the expected long texts, and require the second dump to equal the first. With ordered_json the member order is stable, so comparing the two dumps is a fair test of the whole document.

All of this is confined to the tests, and the readers themselves need no change for it. Their present signatures already move the texts, and their present order of work already protects the target. What the tests should pin down is that the two ways of reading agree on results and refusals, that only the handover takes buffers, and that both result families do so. I leave results without payload out of the move check, because the reader for ResponseModelBase takes a const document and is meant to copy.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/client/CommonContext.h"
@@ -35,6 +37,22 @@
   const Json& name = json.at("Name");
   item.name = name.is_null() ? std::nullopt : std::optional<std::string>(name.template get<std::string>());
   item.count = json.at("Count").template get<int>();
+}
+
+// A payload whose reader takes the document as it is handed over, and so can move its text out of a non-const
+// one. It is only ever read.
+struct Note {
+  std::string text;
+};
+
+template <class Json>
+void from_json(Json& json, Note& note) {
+  auto& text = json.at("Text");
+  if constexpr (std::is_const_v<Json>) {
+    note.text = text.template get<std::string>();
+  } else {
+    note.text = std::move(text.template get_ref<std::string&>());
+  }
 }
 
 }  // namespace Sample
@@ -53,6 +71,40 @@
 const std::string kError(ResponseModelBase::ErrorStatus);
 const std::string kSecondError(ResponseModelBase::SecondErrorStatus);
 const std::optional<std::string> kAbsent;
+
+// Reads like a caller that has no further use for the reply. get and get_to always read a const document, so
+// only a direct call hands over one that the reader may drain.
+template <class Result>
+Result ReadHandedOver(ordered_json& reply) {
+  Result result;
+  from_json(reply, result);
+  return result;
+}
+
+// The message with which a read refuses its reply. A read that goes through is a test failure.
+std::string RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Too long for a small-string buffer, so a moved text keeps its address while a copy gets another.
+std::string LongText(char letter) { return std::string(1000, letter); }
+
+ordered_json LongReply() {
+  ordered_json reply = ordered_json::object();
+  reply["Data"]["Text"] = LongText('d');
+  reply["Status"] = LongText('s');
+  reply["Message"] = LongText('m');
+  reply["FriendlyMessage"] = LongText('f');
+  return reply;
+}
+
+const void* AddressOf(const ordered_json& text) { return text.get_ref<const std::string&>().data(); }
 
 TEST(HttpResponseModelTest, TakingThePayloadLeavesTheResultWithout) {
   HttpResponseModel<StringResponse> result;
@@ -128,8 +180,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = ordered_json::parse(c.json).get<HttpResponseModel<StringResponse>>();
-    EXPECT_EQ(Observe(result), c.expected);
+    ordered_json reply = ordered_json::parse(c.json);
+    EXPECT_EQ(Observe(reply.get<HttpResponseModel<StringResponse>>()), c.expected);
+    // Second, because this read may drain the reply.
+    EXPECT_EQ(Observe(ReadHandedOver<HttpResponseModel<StringResponse>>(reply)), c.expected);
   }
 }
 
@@ -142,9 +196,17 @@
 }
 
 TEST(HttpResponseModelTest, ReadingReplacesEveryFieldOfTheTarget) {
-  auto target = CommonContext::ErrorStringResponse("stale");
-  target.SetFriendlyMessage("stale");
-  ordered_json::parse(R"({"Message":"fresh"})").get_to(target);
+  auto stale = CommonContext::ErrorStringResponse("stale");
+  stale.SetFriendlyMessage("stale");
+  stale.SetData(CommonContext::GetStringResponse("stale"));
+  ordered_json reply = ordered_json::parse(R"({"Message":"fresh"})");
+
+  auto target = stale;
+  reply.get_to(target);
+  EXPECT_EQ(Observe(target), Texts(kAbsent, "fresh", kAbsent));
+
+  target = stale;
+  from_json(reply, target);
   EXPECT_EQ(Observe(target), Texts(kAbsent, "fresh", kAbsent));
 }
 
@@ -162,6 +224,47 @@
 
   const auto withoutPayload = ResponseModel<>::ErrorResponse("bad");
   EXPECT_EQ(Observe(ordered_json(withoutPayload).get<ResponseModel<>>()), Observe(withoutPayload));
+}
+
+// The reply outlives the result here, so equal addresses mean that the buffers were moved, not copied.
+template <class Result>
+void ExpectTextsTakenFromReply() {
+  ordered_json reply = LongReply();
+  const void* const data = AddressOf(reply["Data"]["Text"]);
+  const void* const status = AddressOf(reply["Status"]);
+  const void* const message = AddressOf(reply["Message"]);
+  const void* const friendlyMessage = AddressOf(reply["FriendlyMessage"]);
+
+  const Result result = ReadHandedOver<Result>(reply);
+  EXPECT_EQ(Observe(result), Texts(LongText('s'), LongText('m'), LongText('f')));
+  ASSERT_TRUE(result.Data() && result.Status() && result.Message() && result.FriendlyMessage());
+  EXPECT_EQ(result.Data()->text, LongText('d'));
+  EXPECT_EQ(AddressOf(reply["Data"]["Text"]) == data, false);
+  EXPECT_EQ(static_cast<const void*>(result.Data()->text.data()), data);
+  EXPECT_EQ(static_cast<const void*>(result.Status()->data()), status);
+  EXPECT_EQ(static_cast<const void*>(result.Message()->data()), message);
+  EXPECT_EQ(static_cast<const void*>(result.FriendlyMessage()->data()), friendlyMessage);
+}
+
+TEST(HttpResponseModelTest, HandedOverReplyGivesItsTextsToTheResult) {
+  ExpectTextsTakenFromReply<HttpResponseModel<Sample::Note>>();
+  ExpectTextsTakenFromReply<ResponseModel<Sample::Note>>();
+}
+
+template <class Result>
+void ExpectConstReplyKept() {
+  const ordered_json reply = LongReply();
+  const std::string before = reply.dump();
+  const Result result = reply.get<Result>();
+  EXPECT_EQ(Observe(result), Texts(LongText('s'), LongText('m'), LongText('f')));
+  ASSERT_TRUE(result.Data().has_value());
+  EXPECT_EQ(result.Data()->text, LongText('d'));
+  EXPECT_EQ(reply.dump(), before);
+}
+
+TEST(HttpResponseModelTest, ConstReplyKeepsItsTexts) {
+  ExpectConstReplyKept<HttpResponseModel<Sample::Note>>();
+  ExpectConstReplyKept<ResponseModel<Sample::Note>>();
 }
 
 std::string DeeplyNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -188,14 +291,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ObservedResult kept = Observe(CommonContext::SuccessStringResponse("kept"));
     auto target = CommonContext::SuccessStringResponse("kept");
-    try {
-      ordered_json::parse(c.json).get_to(target);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr(c.mentions));
-    }
-    EXPECT_EQ(Observe(target), Observe(CommonContext::SuccessStringResponse("kept")));
+    ordered_json reply = ordered_json::parse(c.json);
+    EXPECT_THAT(RefusalOf([&] { reply.get_to(target); }), HasSubstr(c.mentions));
+    EXPECT_EQ(Observe(target), kept);
+    // The reply may have lost texts by the time it is refused; the target must not show it.
+    EXPECT_THAT(RefusalOf([&] { from_json(reply, target); }), HasSubstr(c.mentions));
+    EXPECT_EQ(Observe(target), kept);
   }
 }
 
@@ -207,14 +310,12 @@
   };
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
-    const ordered_json json = ordered_json::parse(reply);
-    try {
-      json.get<HttpResponseModel<Sample::Item>>();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr("'Data'"));
-    }
-    EXPECT_THROW(json.get<ResponseModel<Sample::Item>>(), std::invalid_argument);
+    ordered_json json = ordered_json::parse(reply);
+    EXPECT_THAT(RefusalOf([&] { json.get<HttpResponseModel<Sample::Item>>(); }), HasSubstr("'Data'"));
+    EXPECT_THAT(RefusalOf([&] { json.get<ResponseModel<Sample::Item>>(); }), HasSubstr("'Data'"));
+    EXPECT_THAT(RefusalOf([&] { ReadHandedOver<HttpResponseModel<Sample::Item>>(json); }),
+                HasSubstr("'Data'"));
+    EXPECT_THAT(RefusalOf([&] { ReadHandedOver<ResponseModel<Sample::Item>>(json); }), HasSubstr("'Data'"));
   }
 }
 
